In the Vexa games view, a long jump through a big system leaves the user without bearings. While the cards glide after the cursor, the counter and the thin position bar tell how far along the list the cursor is, but not which part of the alphabet it has reached.

While the cards are clearly behind the cursor, show the initial of the cursor's game below the position bar, at the cursor's place on it. It should fade as the cards catch up and stay away for a single step from rest. Collections should not show it, since they have an order of their own.

The view draws two signs of position at the end of `drawGamesVexa`: the text "%d / %d" at the right, and a bar 220 px wide with a thumb placed from `app.gamesScroll`. Both are numeric. In a system of 200 games, "51 / 200" says that the cursor is about a quarter of the way through, but a user who is looking for a title starting with M has to know the distribution of the titles to make use of that.

The gap matters most during a jump. `easeScroll` moves `app.gamesScroll` by a fraction of the remaining distance in each frame, `0.18f * app.animationScale`, and clamps it to within 12 games of `sel`. Until the cards arrive, the card in the middle of the screen is not the cursor's game, so the picture there misleads. The big title probably fades in anew after each move, which makes it weak help while the cursor keeps moving. An initial can be read at a glance.

I need a condition for showing the letter, and the scroll already provides one: the distance between `sel` and `app.gamesScroll` after the easing step. It is large after a jump, shrinks smoothly, and needs no stored state. I therefore let `easeScroll` return that distance, and `drawGamesVexa` hands it on. A timer started at each cursor move would be the obvious alternative, but it would show the letter for single steps as well, and a timer of its own would need a new member in `App`, which belongs to another header.

The thresholds follow from the easing. A single step from rest leaves a distance of 1 minus the eased fraction, which is 0.82 at an `animationScale` of 1. The scale is always positive, so the result of one step stays below 1 at any refresh rate. I start the letter at a distance of 1 and make it fully opaque at 2, so stepping game by game from rest never shows it. A held direction shows it only if the repeat is fast enough to build up more than one game of distance, and I should try that on a device.

Take a jump from index 40 to index 50 in a system of 200 games, at a scale of 1. The first frame moves `app.gamesScroll` to 41.8, so the distance is 8.2. Today that frame shows "51 / 200" and a thumb of 12 px whose left edge is at x 1043. With the change it shows the same two things, plus the initial of game 50, centred at x 1058 if its panel fits there, because the cursor's own place on the bar is 52 px from the left end and half the thumb is 6 px.

In the frames that follow, the distance shrinks by a factor of 0.82 each time. After the eighth frame it is about 2.04, so the letter is still fully opaque. After the ninth it is about 1.68, which gives roughly two thirds, and after the twelfth it is about 0.92 and the letter is gone. At 60 Hz that is around 200 ms for one jump of ten. Repeated jumps keep the distance high and so keep the letter on screen, which is when it is needed.

With `Animations::Off`, `easeScroll` sets `app.gamesScroll` to `sel` directly, so the distance is 0 and no letter appears. I think that is right: there is no glide during which the middle card and the cursor disagree, and someone who has switched animations off hardly wants a panel that flashes up. The other animation settings take the eased branch and behave alike here.

The letter stands at the cursor's place and not under the moving thumb. It names the cursor's game, and the thumb shows where the cards are, so putting it under the thumb would attach the name of one game to the position of another. Both places come from the same formula, so I take it out into `thumbOffset` and call it once with `app.gamesScroll` and once with `sel`. It keeps the old guard, which gives 0 for a list of one game or none.

Near the ends of the bar a panel centred on the cursor would stick out. For the last of 200 games the centre is at x 1214, only 6 px from the bar's right end at 1220. I clamp the panel's left edge so that the whole panel stays within the bar's 220 px, and centre the letter in the panel. The panel is at least as wide as it is high and grows with the measured text, so a wide character gets its margin too.

An initial only means something in a list ordered by title. The games of a system are sorted by the scan, probably by title, whereas a collection such as Continue or Recently played follows another order, in which the letters would jump about at random. `library::System` has `isCollection`, so the letter is skipped there. A collection that happens to be alphabetical loses it as well, and I accept that over guessing the order from the titles.

Taking the first byte of the title would be wrong, because titles come from file names and may be in any script. `titleInitial` skips leading spaces, turns a to z into capitals, and returns a well-formed character beyond ASCII with all of its bytes. Digits and ASCII signs share "#", as in an ordinary index. So "metroid" gives "M", "1942" gives "#", and a title starting with ポ gives ポ whole.

File names on a PC disk need not be valid UTF-8. A lead byte that cannot start a character, a character cut off by the end of the title, or a missing continuation byte also gives "#", so no broken sequence reaches the text renderer. This check covers the form of the bytes and not each forbidden code point, which is enough for a single label. A title made only of spaces has no initial, and then no panel is drawn.

The counter and the bar move into `drawVexaPosition` with the letter, since all three share the bar's left end, top and width. Those become constants with the present values 1000, 132 and 220, so the counter still ends at x 1220 and the bar and thumb keep their pixels. Drawing stays last in `drawGamesVexa`, after the cards and the details, so the panel lies on top of anything that reaches below the bar. The panel takes the theme's own `panel` colour and scales its alpha with the fade.

A test should pin down that a scroll at rest and a single step draw no letter, that a jump of ten in a system does, and that the same jump in a collection does not. It should also cover the last game of a long list, where the panel must end at x 1220, and titles starting with a lower-case letter, a digit and a multi-byte character. One thing still has to be checked: opening the view probably puts `app.gamesScroll` on the selected game. If it doesn't, the cards glide in from elsewhere and the letter accompanies them briefly, which would be harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,14 @@
 // one 1.0 at 0.92 from it: 0.75 leaves every two neighbours the same gap of 0.09, beside the
 // selected card and between two side cards, at every point of a scroll.
 constexpr float kSidePitch = 0.75f;
+// The position bar at the top right; the counter above it ends where the bar does.
+constexpr int kPositionLeft = 1000;
+constexpr int kPositionTop = 132;
+constexpr int kPositionWidth = 220;
+// How many games the cards lag behind the cursor when the initial of the cursor's game begins
+// to show below the bar, and when it is fully there. A single step from rest lags less than 1.
+constexpr float kInitialFromLag = 1.0f;
+constexpr float kInitialFullLag = 2.0f;
 
 int vexaCardWidth(const App& app) {
     const int base = app.tvLayout ? 270 : 250;
@@ -46,7 +55,8 @@
     float distance;
 };
 
-void easeScroll(App& app, int sel) {
+// Moves the cards towards the cursor; returns how many games they still lag behind it.
+float easeScroll(App& app, int sel) {
     if (displayOptions.animations == Animations::Off) {
         app.gamesScroll = static_cast<float>(sel);
     } else {
@@ -54,6 +64,31 @@
     }
     // However far the cursor jumped, the cards never lag more than 12 games behind it.
     app.gamesScroll = std::clamp(app.gamesScroll, sel - 12.0f, sel + 12.0f);
+    return std::fabs(sel - app.gamesScroll);
+}
+
+// The initial under which an index would list the title: A to Z in upper case, a character
+// beyond ASCII as it stands, "#" for digits, signs and bytes that aren't UTF-8. Empty for a
+// title without anything but spaces.
+std::string titleInitial(const std::string& title) {
+    const size_t start = title.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const unsigned char lead = static_cast<unsigned char>(title[start]);
+    if (lead >= 'a' && lead <= 'z') return std::string(1, static_cast<char>(lead - 'a' + 'A'));
+    if (lead >= 'A' && lead <= 'Z') return std::string(1, static_cast<char>(lead));
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || start + length > title.size()) return "#";
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(title[start + k]) & 0xC0) != 0x80) return "#";
+    }
+    return title.substr(start, length);
 }
 
 void drawVexaCard(App& app, const library::System& entry, int i, int sel, int W, int HB, float t,
@@ -183,6 +218,49 @@
                     withAlpha(app.theme.textDim, alpha), 1);
 }
 
+// How far right of the bar's left end its thumb stands for a place in a list of n games.
+int thumbOffset(float place, int n, int thumbWidth) {
+    const float p = n > 1 ? place / (n - 1) : 0.0f;
+    return static_cast<int>((kPositionWidth - thumbWidth) * p);
+}
+
+// The initial of the cursor's game on a small panel below the position bar, centred on the
+// cursor's place there but never beyond the bar's ends; it fades as the cards catch up. Not for
+// a collection, whose games have an order of their own.
+void drawCursorInitial(App& app, const library::System& entry, int sel, int centre, float lag) {
+    const float shown = std::clamp(
+        (lag - kInitialFromLag) / (kInitialFullLag - kInitialFromLag), 0.0f, 1.0f);
+    const int alpha = static_cast<int>(255 * shown);
+    if (entry.isCollection || alpha <= 0) return;
+    const std::string initial = titleInitial(entry.games[sel].title);
+    if (initial.empty()) return;
+    const int height = app.lineHeight(2) + 8;
+    const int width = std::max(height, app.textWidth(2, initial) + 20);
+    const int x = std::clamp(centre - width / 2, kPositionLeft,
+                             kPositionLeft + kPositionWidth - width);
+    const int y = kPositionTop + 14;
+    const int panelAlpha = static_cast<int>(colourAlpha(app.theme.panel) * shown);
+    app.fillRoundRect(x, y, width, height, std::min(app.theme.radius, 12),
+                      withAlpha(app.theme.panel, panelAlpha));
+    app.drawText(2, initial, x + width / 2, y + 4, withAlpha(app.theme.text, alpha), 1);
+}
+
+// The counter, the position bar, whose thumb follows the cards, and the cursor's initial.
+void drawVexaPosition(App& app, const library::System& entry, int sel, float lag) {
+    const int n = static_cast<int>(entry.games.size());
+    char position[32];
+    std::snprintf(position, sizeof position, "%d / %d", sel + 1, n);
+    app.drawText(0, position, kPositionLeft + kPositionWidth, 96, app.theme.textDim, 2);
+
+    app.fillRoundRect(kPositionLeft, kPositionTop, kPositionWidth, 4, 2,
+                      withAlpha(app.theme.textDim, 60));
+    const int tw = std::max(12, kPositionWidth / std::max(n, 1));
+    app.fillRoundRect(kPositionLeft + thumbOffset(app.gamesScroll, n, tw), kPositionTop, tw, 4, 2,
+                      app.theme.accent);
+    const int cursorLeft = kPositionLeft + thumbOffset(static_cast<float>(sel), n, tw);
+    drawCursorInitial(app, entry, sel, cursorLeft + tw / 2, lag);
+}
+
 }  // namespace
 
 int vexaTitleTop(const App& app) {
@@ -198,7 +276,7 @@
     const int n = static_cast<int>(entry.games.size());
     const int sel = entry.selected;
     const float t = ticks / 1000.0f;
-    easeScroll(app, sel);
+    const float lag = easeScroll(app, sel);
 
     const int W = vexaCardWidth(app);
     const int HB = vexaCardHeight(app);
@@ -220,14 +298,7 @@
 
     drawVexaDetails(app, entry, sel, p0, ticks);
 
-    char position[32];
-    std::snprintf(position, sizeof position, "%d / %d", sel + 1, n);
-    app.drawText(0, position, 1220, 96, app.theme.textDim, 2);
-
-    app.fillRoundRect(1000, 132, 220, 4, 2, withAlpha(app.theme.textDim, 60));
-    const int tw = std::max(12, 220 / std::max(n, 1));
-    const float p = n > 1 ? app.gamesScroll / (n - 1) : 0.0f;
-    app.fillRoundRect(static_cast<int>((220 - tw) * p) + 1000, 132, tw, 4, 2, app.theme.accent);
+    drawVexaPosition(app, entry, sel, lag);
 }
 
 }  // namespace ui
